The settings button tests check what the property frame is given only in fragments. One test looks at the owner, the object and the page ids, while the caption test stops at the caption and the two-page test at the page count. A wrong owner, or pages in the wrong order, could therefore pass in those cases. Wherever a test examines an opened frame, it should check the full recorded call, including a repeated press after the selection and the page list have changed. Failures should show the call readably. No existing check may be lost.

FrameCall already records nearly everything that matters about one call of the property frame: the owner, the caption, the object count and tag, the page count, whether a page list was given, and the ids in it. The recording is fine. The weakness lies in how the tests read it, because each one picks out the fields it happens to care about.

StopsShowsTheCaptureOutputsPagesAndRunsAgain is the thorough test. It compares the log with seven entries and then goes through the fields of gFrames[0] one at a time. CaptionIsTheSelectedRowWhilePagesBelongToThePreviewedDevice checks only that the caption is "Cam B" and that log[1] names CaptureFilter0. PageListIsFreed checks that pageCount is 2 and that the task memory blocks balance, but it never looks at the two ids.

That leaves real room for mistakes. Suppose the output offers CLSID_StreamFormatPropertyPage followed by CLSID_CameraControlPropertyPage, and the handler hands the frame the same two ids swapped. Under the present lines pageCount is still 2 and the blocks still balance, so PageListIsFreed passes. With a comparison of the whole record, the pages vector holds the two ids in the other order, and the test fails.

The caption test has a similar hole. If the handler passed 0 as the owner whenever the selected row is not the previewed one, the caption would still be "Cam B" and log[1] would still be the search on CaptureFilter0, so both checks would hold. Compared with an expected record whose owner is WindowHandle(form_), the same call is rejected. The index log[1] is also read without first checking the length of the log, which a comparison of the complete log makes unnecessary.

I could copy the full set of field checks into every test, but that multiplies a block of eight lines and invites the next test to leave some of them out again. I prefer to give FrameCall an equality over all its members and to build the expected call in one place. The platform headers already use requires clauses, so the program is compiled as C++20, and a defaulted comparison is available. It also includes any member that FrameCall gains later, which a handwritten comparison could miss.

The expected call comes from a fixture helper, OneFrame, which takes the two things that vary between tests: the caption and the pages. The rest is the same for every frame opened here, namely the form as owner and a single object tagged "StreamConfig". It returns a vector with one element, so comparing it with gFrames also checks that the frame opened exactly once. That replaces the separate size assertions, which until now had to stop a test before it indexed into an empty vector.

The helper derives pageCount from the size of the list and sets pageIds only when the list is not empty. This keeps the distinction the file already draws between a null list and an empty one. For an empty input it expects a count of 0, pageIds false and no pages, which matches the two checks in EmptyPageListStillOpensTheFrameWithNothing.

A whole-record comparison is only pleasant to use if a failure can be read. Without a printer, GoogleTest would show the raw bytes of the struct. FrameCall therefore gets a PrintTo, as the early-end cases already have one. It prints each page by Data1 in hexadecimal, because the platform's own identifiers form one family told apart by that first field, so the value is enough to recognise the page.

The complete log deserves the same treatment. The first test and the failing-run test both spell out the same seven entries, from MediaControl.Stop to MediaControl.Run. I put that sequence in one constant, kWholePress, together with the explanation of why the order matters. The caption test and the page-list cases can then check the full order as well, instead of one entry or none. Sequences that differ keep their own literals, since deriving them from the constant would hide what each case expects.

The two page-list tests become cases of one parameterised test. Both set the pages, start, count the blocks and press the button, so only the list differs. The cases are no pages, one page, and a pair in both orders. The two orders matter because a handler that sorted the list could satisfy one of them by accident. Each case checks the log, the call, the block count and the absence of message boxes, so everything the two tests check today is still checked. The empty case relies on the fake logging Pages.GetPages even when it has no pages to give, which it probably does, since the log is meant to hold every call.

One behaviour has no direct test yet: a second press must not reuse what the first one found. I want a test that presses once, selects the second row, replaces the configured pages and presses again. The fakes read their configuration at each call, so a handler that asks again receives the new list. The first press should give "Cam A" with the stream format page. The second should give "Cam B" with the camera control page first and the stream format page second, and its log should still name CaptureFilter0, because a single click does not change the preview.

The case without media control already proves through its log that the frame opens. It says nothing about what the frame receives there, so I add the same full comparison. Its log has neither a stop nor a run, and the call should be no different from the usual one for "Cam A".

The failing-run test needs a little care, because it presses the button four times and gFrames accumulates. I compare the call right after the first press, where the log shows that the frame opened once. Before the last press, which raises while the stream configuration is searched, I clear gFrames and afterwards expect it to be empty. For the two presses in between I assert nothing new about the frame, since the test makes no claim about it there.

The position and the locale have no fields in FrameCall, and I leave them out of the record. Putting them in would mean moving the place where they are checked, and the presses whose record no test compares could then lose a check. What remains to be confirmed is that the handler passes the stream configuration as the single object even when there are no pages. That is the natural reading of the empty case, and the new comparison pins it down.

@@ -10,7 +10,8 @@
 using fakes::Platform;
 
 // What one call of the property frame was given. The values are copied because the tests read them
-// after the click, when the caller has already freed its page list.
+// after the click, when the caller has already freed its page list. Two calls are compared as a whole, so a
+// test that expects one call checks every field of it.
 struct FrameCall {
     HWND owner = 0;
     std::string caption;
@@ -21,8 +22,30 @@
     // empty.
     bool pageIds = false;
     std::vector<CLSID> pages;
+
+    friend bool operator==(const FrameCall&, const FrameCall&) = default;
+    // The pages are printed by the first field of their ids, which tells this platform's ids apart.
+    friend void PrintTo(const FrameCall& c, std::ostream* os) {
+        *os << "{owner " << c.owner << ", caption \"" << c.caption << "\", " << c.objects << " object(s): " << c.object
+            << ", " << c.pageCount << " page(s) in " << (c.pageIds ? "a list" : "a null list") << ":" << std::hex;
+        for (const CLSID& page : c.pages) *os << " 0x" << page.Data1;
+        *os << std::dec << "}";
+    }
 };
 std::vector<FrameCall> gFrames;
+
+// The log of a press that opens the frame while the first camera is previewed. The order is the point
+// here. The page interface is released before the frame opens, the stream configuration lives until
+// the frame has closed, and the graph runs again only after both are gone.
+const std::vector<std::string> kWholePress = {
+    "MediaControl.Stop",
+    "Builder.FindInterface capture video CaptureFilter0",
+    "Pages.GetPages",
+    "~Pages",
+    "Frame",
+    "~StreamConfig",
+    "MediaControl.Run",
+};
 
 HRESULT FakeFrame(HWND owner, UINT x, UINT y, LPCOLESTR caption, ULONG objectCount, IUnknown** objects, ULONG pageCount,
                   const CLSID* pageIds, LCID locale, DWORD, void*) {
@@ -66,6 +89,20 @@
             if (e[0] != '+') out.push_back(e);
         return out;
     }
+    // What gFrames holds after the frame opened once, with this caption and these pages. The owner is
+    // always the form and the one object always the stream configuration. An output without pages
+    // gives a null list.
+    std::vector<FrameCall> OneFrame(const std::string& caption, const std::vector<CLSID>& pages) const {
+        FrameCall c;
+        c.owner = WindowHandle(form_);
+        c.caption = caption;
+        c.objects = 1;
+        c.object = "StreamConfig";
+        c.pageCount = static_cast<ULONG>(pages.size());
+        c.pageIds = !pages.empty();
+        c.pages = pages;
+        return {c};
+    }
     TPropertyFrameFn previous_ = nullptr;
 };
 
@@ -75,21 +112,8 @@
 
 TEST_F(Settings, StopsShowsTheCaptureOutputsPagesAndRunsAgain) {
     Start(TwoCameras());
-    const auto log = PressButton1();
-    // The order is the point here. The page interface is released before the frame opens, the
-    // stream configuration lives until the frame has closed, and the graph runs again only after
-    // both are gone.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"MediaControl.Stop", "Builder.FindInterface capture video CaptureFilter0",
-                                        "Pages.GetPages", "~Pages", "Frame", "~StreamConfig", "MediaControl.Run"}));
-    ASSERT_EQ(gFrames.size(), 1u);
-    EXPECT_EQ(gFrames[0].owner, WindowHandle(form_));
-    EXPECT_EQ(gFrames[0].caption, "Cam A");
-    EXPECT_EQ(gFrames[0].objects, 1u);
-    EXPECT_EQ(gFrames[0].object, "StreamConfig");
-    EXPECT_EQ(gFrames[0].pageCount, 1u);
-    ASSERT_EQ(gFrames[0].pages.size(), 1u);
-    EXPECT_TRUE(gFrames[0].pages[0] == CLSID_StreamFormatPropertyPage);
+    EXPECT_EQ(PressButton1(), kWholePress);
+    EXPECT_EQ(gFrames, OneFrame("Cam A", {CLSID_StreamFormatPropertyPage}));
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -98,10 +122,23 @@
     // A single click moves the selection without starting a new preview. The caption therefore
     // follows to Cam B, while the pages still come from CaptureFilter0, the filter of Cam A.
     Click(form_->ListBox1->viewport(), form_->ListBox1->visualItemRect(form_->ListBox1->item(1)).center());
-    const auto log = PressButton1();
-    ASSERT_EQ(gFrames.size(), 1u);
-    EXPECT_EQ(gFrames[0].caption, "Cam B");
-    EXPECT_EQ(log[1], "Builder.FindInterface capture video CaptureFilter0");
+    EXPECT_EQ(PressButton1(), kWholePress);
+    EXPECT_EQ(gFrames, OneFrame("Cam B", {CLSID_StreamFormatPropertyPage}));
+}
+
+TEST_F(Settings, EachPressReadsTheRowAndThePagesAnew) {
+    Start(TwoCameras());
+    EXPECT_EQ(PressButton1(), kWholePress);
+    EXPECT_EQ(gFrames, OneFrame("Cam A", {CLSID_StreamFormatPropertyPage}));
+
+    // Both the selection and the pages change between the presses, so anything kept from the first
+    // one would show in the second call. The preview, and with it the filter, stays that of Cam A.
+    gFrames.clear();
+    Click(form_->ListBox1->viewport(), form_->ListBox1->visualItemRect(form_->ListBox1->item(1)).center());
+    fakes::Config().pages = {CLSID_CameraControlPropertyPage, CLSID_StreamFormatPropertyPage};
+    EXPECT_EQ(PressButton1(), kWholePress);
+    EXPECT_EQ(gFrames, OneFrame("Cam B", {CLSID_CameraControlPropertyPage, CLSID_StreamFormatPropertyPage}));
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(Settings, NoDeviceOrNoPreviewTouchesNothing) {
@@ -160,32 +197,38 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SettingsEarlyEnd, ::testing::ValuesIn(kEarlyEnds),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(Settings, EmptyPageListStillOpensTheFrameWithNothing) {
-    Platform p = TwoCameras();
-    p.pages.clear();
+struct PageListCase {
+    const char* name;
+    std::vector<CLSID> pages;
+    friend void PrintTo(const PageListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// With no pages the frame still opens, given a count of 0 and a null list. The pair comes in both
+// orders, because the frame must be given the pages in the order the output lists them.
+const PageListCase kPageLists[] = {
+    {"None", {}},
+    {"One", {CLSID_CameraControlPropertyPage}},
+    {"Two", {CLSID_StreamFormatPropertyPage, CLSID_CameraControlPropertyPage}},
+    {"TwoTheOtherWayRound", {CLSID_CameraControlPropertyPage, CLSID_StreamFormatPropertyPage}},
+};
+
+class SettingsPageList : public Settings, public ::testing::WithParamInterface<PageListCase> {};
+
+TEST_P(SettingsPageList, ReachesTheFrameUnchangedAndIsFreed) {
+    Platform p = TwoCameras();
+    p.pages = GetParam().pages;
     Start(p);
     // Counted after the start, so that only blocks left behind by the button press can make a
     // difference.
     const long blocks = com_accounting::LiveTaskMemBlocks();
-    PressButton1();
-    ASSERT_EQ(gFrames.size(), 1u);
-    EXPECT_EQ(gFrames[0].pageCount, 0u);
-    // With no pages the frame still opens, given a count of 0 and a null list.
-    EXPECT_FALSE(gFrames[0].pageIds);
+    EXPECT_EQ(PressButton1(), kWholePress);
+    EXPECT_EQ(gFrames, OneFrame("Cam A", GetParam().pages));
     EXPECT_EQ(com_accounting::LiveTaskMemBlocks(), blocks);
     EXPECT_TRUE(Texts().empty());
 }
 
-TEST_F(Settings, PageListIsFreed) {
-    Platform p = TwoCameras();
-    p.pages = {CLSID_StreamFormatPropertyPage, CLSID_CameraControlPropertyPage};
-    Start(p);
-    const long blocks = com_accounting::LiveTaskMemBlocks();
-    PressButton1();
-    ASSERT_EQ(gFrames.size(), 1u);
-    EXPECT_EQ(gFrames[0].pageCount, 2u);
-    EXPECT_EQ(com_accounting::LiveTaskMemBlocks(), blocks);
-}
+INSTANTIATE_TEST_SUITE_P(Lists, SettingsPageList, ::testing::ValuesIn(kPageLists),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Settings, CaptureFilterWithoutMediaControlSkipsStopAndRunButOffersThePages) {
     Platform p = TwoCameras();
@@ -197,6 +240,8 @@
     const auto log = PressButton1();
     EXPECT_EQ(log, (std::vector<std::string>{"Builder.FindInterface capture video CaptureFilter0", "Pages.GetPages",
                                              "~Pages", "Frame", "~StreamConfig"}));
+    // The frame is given the same as with a running graph.
+    EXPECT_EQ(gFrames, OneFrame("Cam A", {CLSID_StreamFormatPropertyPage}));
 }
 
 TEST_F(Settings, ExceptionWhilePreparingRunsTheGraphAgainThenGoesToDefaultHandling) {
@@ -223,10 +268,8 @@
     Start(TwoCameras());
     // Set only after the start, so the first run succeeds and just the run after the frame fails.
     fakes::Config().run = E_DEVICE_BUSY;
-    EXPECT_EQ(PressButton1(), (std::vector<std::string>{"MediaControl.Stop",
-                                                        "Builder.FindInterface capture video CaptureFilter0",
-                                                        "Pages.GetPages", "~Pages", "Frame", "~StreamConfig",
-                                                        "MediaControl.Run"}));
+    EXPECT_EQ(PressButton1(), kWholePress);
+    EXPECT_EQ(gFrames, OneFrame("Cam A", {CLSID_StreamFormatPropertyPage}));
     EXPECT_EQ(Texts(), std::vector<std::string>{Msg(TMessage::GraphFailed)});
     boxes_.Clear();
 
@@ -243,11 +286,14 @@
     EXPECT_TRUE(Texts().empty());
     fakes::Config().run = E_DEVICE_BUSY;
     fakes::Config().findStreamConfigThrows = true;
+    // The calls of the earlier presses go, so that the check at the end is about this press alone.
+    gFrames.clear();
     EXPECT_EQ(PressButton1(), (std::vector<std::string>{"MediaControl.Stop",
                                                         "Builder.FindInterface capture video CaptureFilter0",
                                                         "MediaControl.Run"}));
     // The run again failed here too, yet the exception's text is the only box.
     EXPECT_EQ(Texts(), std::vector<std::string>{"stream configuration raised"});
+    EXPECT_TRUE(gFrames.empty());
 }
 
 }  // namespace
